zpz table prints how many distinct tilings each puzzle has, but not the difficulty the game derives from that number. An author who writes a README has to look up the bands and fill in the rating by hand for every puzzle.

Let `zpz table` take an optional `--difficulty`, before or after DIR, that ends each valid puzzle's line with the game's own word for its difficulty, including the wording for a field with no solution. Lines of invalid puzzles should keep the table's shape. Without the option, both tables must print as they do today. The help should describe the option.

For each valid puzzle, the loop in RunTable counts the tilings into n, divides by the field's symmetries and writes size, tilings and distinct tilings into rows. The distinct number is exactly what the game rates a puzzle by: DifficultyOf takes a number of solutions and DifficultyName gives the word for it. The table therefore already computes the only input the rating needs, and then leaves the reader to apply the bands by hand.

The argument check is the other half of the need. It accepts exactly one argument and treats it as the folder, so any option beside DIR is a usage error today. I want a small parser that recognises `--difficulty` in any position and takes the one remaining argument as the folder. It reports failure when there is no folder argument or more than one. A misspelled option next to a folder then counts as a second folder argument and ends in the usage text with kExitUsage, as two arguments do now. A single unknown word is still taken as a folder and still gets the "no such folder" line.

I prefer an option to a column that is always printed. The output is meant to be pasted into a README, and a script or test may well compare it with a stored copy, so the default text has to stay the same character for character. The option affects only the puzzle table. The group table holds sums and extremes of tilings, and a single difficulty for a whole group would mean little.

For the number itself I reuse the quotient that the Distinct column shows. PuzzleImage also carries a solutions field read from the file, but it is -1 when the file does not state a count, and it could disagree with the number printed beside it. CountSolutions would give a count up to symmetry as well, but it would mean a second search per puzzle for something already known. Giving the quotient a name, distinct, lets the Distinct cell and the rating use the same value, so they cannot drift apart. DifficultyOf and DifficultyName are already available through model/game_state.h, which includes model/difficulty.h.

Take the open 10 x 6 field, which has 9356 tilings and 2339 distinct ones. Its line now ends in "10 x 6 | 9356 | 2339 |", and it still does without the option. With `--difficulty` it ends in "10 x 6 | 9356 | 2339 | Easy |", because Easy starts at 1000 solutions. A valid puzzle that cannot be tiled has 0 in both number columns, and its last cell reads "No solution", which is the game's own wording.

Invalid puzzles need care because their line is built separately. A file that cannot be read gives "invalid: cannot read file | | |", where the two empty cells stand for Tilings and Distinct. Under a six-column heading that row would be one cell short, so with the option it ends in "| | | |" instead. The heading and the alignment row have to grow together with the rows, since many markdown renderers do not recognise a table whose alignment row has a different number of cells from its heading. The new column is text, so it is left-aligned like Group, Puzzle and Size.

There is one small side effect on the command line. `zpz table --difficulty` without a folder used to complain that no folder of that name exists; now it prints only the usage text, still with kExitUsage. A folder that really has this name has to be given as ./--difficulty. Repeating the option is harmless, because it only sets a flag.

A test should pin that the output without the option is unchanged, and that `DIR --difficulty` and `--difficulty DIR` print the same text. It should also check the last cell of a puzzle with a known count, and that an invalid puzzle's line has as many cells as the heading while the exit status remains kExitFailed. Finally, `--difficulty` alone and two folders should both return kExitUsage.

@@ -16,14 +16,38 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zpz table DIR\n"
+    "usage: zpz table DIR [--difficulty]\n"
     "\n"
     "Counts the tilings of every puzzle DIR/GROUP/NAME.zpz (as \"zpz count\" does)\n"
     "and prints two markdown tables: one line per group with its number of puzzles,\n"
     "its fewest and most tilings and their sum, and one line per puzzle with its\n"
     "group, name, size, tilings and distinct tilings. Invalid puzzles are listed\n"
     "as such.\n"
+    "With --difficulty the line of each valid puzzle ends with the difficulty the game\n"
+    "gives its number of distinct tilings: Easy, Medium, Hard, Expert, Unique or\n"
+    "No solution.\n"
     "Exit status: 0 every puzzle valid, 1 some invalid, 2 usage error or no such folder.\n";
+
+struct TableOptions {
+    std::string dir;
+    bool difficulty = false; // the puzzle table has a Difficulty column
+};
+
+// One folder, with "--difficulty" before or after it; false when there is no folder or more
+// than one.
+bool ParseTableOptions(const Arguments& args, TableOptions& options) {
+    bool haveDir = false;
+    for (const std::string& arg : args) {
+        if (arg == "--difficulty") {
+            options.difficulty = true;
+            continue;
+        }
+        if (haveDir) return false;
+        options.dir = arg;
+        haveDir = true;
+    }
+    return haveDir;
+}
 
 struct GroupTotals {
     int puzzles = 0;
@@ -48,16 +72,18 @@
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
+    TableOptions options;
+    const bool parsed = ParseTableOptions(args, options);
     std::error_code ec;
-    if (args.size() != 1 || !fs::is_directory(args[0], ec)) {
-        if (args.size() == 1)
-            std::fprintf(stderr, "zpz table: %s: no such folder\n", args[0].c_str());
+    if (!parsed || !fs::is_directory(options.dir, ec)) {
+        if (parsed)
+            std::fprintf(stderr, "zpz table: %s: no such folder\n", options.dir.c_str());
         std::fputs(kHelp, stderr);
         return kExitUsage;
     }
     GameState gs;
     InitGameState(gs);
-    LibraryListing listing = ListLibrary(args[0]);
+    LibraryListing listing = ListLibrary(options.dir);
     std::vector<std::string> groupOrder;
     std::map<std::string, GroupTotals> totals;
     std::string rows;
@@ -67,14 +93,19 @@
         std::string reason;
         std::string line = "| " + Cell(p.group) + " | " + Cell(p.name) + " | ";
         if (!ReadPuzzleFile(p.file.string(), false, Orientations().catalogue, image, &reason)) {
-            rows += line + "invalid: " + Cell(reason) + " | | |\n";
+            rows += line + "invalid: " + Cell(reason) + " | | |";
+            rows += options.difficulty ? " |\n" : "\n";
             status = kExitFailed;
             continue;
         }
         uint64_t n = CountTilings(ComposedField(image));
         int symmetries = SymmetryCount(TrimmedShape(image));
+        uint64_t distinct = n / symmetries;
         rows += line + std::to_string(image.width) + " x " + std::to_string(image.height) + " | " +
-                std::to_string(n) + " | " + std::to_string(n / symmetries) + " |\n";
+                std::to_string(n) + " | " + std::to_string(distinct) + " |";
+        if (options.difficulty)
+            rows += std::string(" ") + DifficultyName(DifficultyOf(distinct)) + " |";
+        rows += "\n";
         if (totals.find(p.group) == totals.end()) groupOrder.push_back(p.group);
         GroupTotals& t = totals[p.group];
         t.fewest = t.puzzles == 0 ? n : std::min(t.fewest, n);
@@ -101,8 +132,9 @@
                 static_cast<unsigned long long>(all.most),
                 static_cast<unsigned long long>(all.sum));
     std::puts("");
-    std::puts("| Group | Puzzle | Size | Tilings | Distinct |");
-    std::puts("|---|---|---|---:|---:|");
+    std::puts(options.difficulty ? "| Group | Puzzle | Size | Tilings | Distinct | Difficulty |"
+                                 : "| Group | Puzzle | Size | Tilings | Distinct |");
+    std::puts(options.difficulty ? "|---|---|---|---:|---:|---|" : "|---|---|---|---:|---:|");
     std::fputs(rows.c_str(), stdout);
     return status;
 }
